When an account statement loads but its totals can't be read properly, the warning appears while the main window's wait display is still up. The customer is told to wait while the program waits for them. The wait display should be gone before that warning appears.

`btnCariHesapClick` calls `beklemeGoster` and leaves the matching `beklemeGizle` to a scope guard, so the wait display goes away only when the function returns. That suits the ways out that show nothing. The warning for a non-empty `ciktiHatasi`, however, is raised inside the function while the guard is still alive. `MesajGoster` is probably modal and returns only once the user confirms it, so the wait display stays up alongside a message that needs an answer.

Take `ciktiHatasi` holding "x". At present the order is `beklemeGoster`, the warning "Hata : x", then `beklemeGizle` after the warning is closed. With the change, `beklemeGizle` comes before the warning. With an empty `ciktiHatasi`, the order is the same as now: show, load, hide on return.

I keep the guard, because the statement query can raise an error and the wait display must still disappear then. Narrowing the guard's scope to the query alone would also fix the order, but the display would then end before the grid and totals are filled, and it would do so for successful statements too. Instead I give the hiding step a name, `beklemeyiBitir`, and let the guard run it by default. Just before the warning I dismiss the guard and call the step directly. Without the dismissal, `beklemeGizle` would run twice for one `beklemeGoster`, and I do not want to rely on the frame tolerating that. The guard can no longer be `const`, since `dismiss` modifies it.

The null check on `frame` moves into the named step, so a run without a main window still shows the warning and touches no frame. The text and severity of the warning stay as they are. A test should use a recording frame and a result with a non-empty `ciktiHatasi`, and check that `beklemeGizle` has been called exactly once by the time the message appears, and still only once after the handler returns. A second case with an empty `ciktiHatasi` should see one show and one hide.

@@ -165,12 +165,13 @@
     AnaPencere *frame = m_context.anaPencere();
     if (frame)
         frame->beklemeGoster();
-    // The scope guard hides the wait display on every way out, including the early return for an
-    // empty statement.
-    const auto gizle = qScopeGuard([frame] {
+    const auto beklemeyiBitir = [frame] {
         if (frame)
             frame->beklemeGizle();
-    });
+    };
+    // The scope guard hides the wait display on every way out, including the early return for an
+    // empty statement. Only the warning at the end hides it sooner, and dismisses the guard.
+    auto gizle = qScopeGuard(beklemeyiBitir);
     // The statement is always the logged-in user's customer code, not a code chosen on the page.
     const CariHareketSonucu sonuc = m_raporlar.cariHareket().cariHareket(m_context.user().CariKodu);
     // An empty statement clears the grid and zeroes the totals without a message.
@@ -183,8 +184,13 @@
     toplamlariYaz(sonuc.borc, sonuc.alacak);
     // The totals are written first and the error is shown afterwards, as a warning prefixed with
     // "Hata : ", so the partly read values stay on screen.
-    if (!sonuc.ciktiHatasi.isEmpty())
+    if (!sonuc.ciktiHatasi.isEmpty()) {
+        // The loading is over and the warning waits for the user, so the wait display goes first.
+        // The guard is dismissed so that the display is hidden only once.
+        gizle.dismiss();
+        beklemeyiBitir();
         MesajGoster(hataMesaji(sonuc.ciktiHatasi), MesajDikkat);
+    }
 }
 
 void TCariHareketSayfasi::toplamlariYaz(double borc, double alacak)
